In the canvas download command, the rule for where the file is saved is spread over several statements. They look up the same path twice when `--out` is given and infer the object's file name in two places. The steps for a failed request, interruption first and then the error, are also written out twice, after reading the canvas and after the transfer. Please simplify this so that each rule is stated once and the command body reads as a short sequence of steps. Saved paths, notices, error documents and the result document must stay exactly as they are.

`canvasDownloadRun` settles two things in a roundabout way: where the asset is saved, and what happens when a request fails. Neither is wrong today. Both are written so that a later change can easily touch one half and miss the other, and this is the kind of command where such a slip shows up as a file in the wrong place or a misleading error document.

The destination is the more tangled of the two. `path` starts as either the inferred name or `o.out`, then `namedByCaller` is computed from `o.out` and `isDirectory(path)`, then `isDirectory(path)` is asked again to decide whether the inferred name is appended. The name itself comes from `inferCanvasObjectFilename` in two separate expressions. A reader has to notice that `namedByCaller` is taken before `path` is changed, because the order of those two statements matters: once `path` has the file name appended, the directory test would answer differently.

Take `--out exports`, where `exports` is an existing directory and the object's inferred name is `cover.png`. The present lines start with `path` as `exports`, call `stat` once to set `namedByCaller` to false, call it again, and arrive at `exports/cover.png`. With `--out cover.jpg` and no directory of that name, `path` stays `cover.jpg` and `namedByCaller` is true. An answer of type `image/png` then leads to a notice that the name was kept. The new lines must give the same path and the same flag in both cases.

I put the decision into `resolveDestination`, which returns a small `Destination` holding the path and the flag. It infers the name once, assumes that a non-empty `--out` names the file, and corrects both members together if the path turns out to be a directory. For `exports` that gives `exports/cover.png` and false after a single `stat`, and for `cover.jpg` it gives `cover.jpg` and true. A single lookup also means that the flag and the path can no longer rest on two different answers if a directory appears between the two calls.

Some corners need to survive. An `--out` of `exports/` must not gain a second slash, so the `back() == '/'` test moves over as it is. Without `--out`, the path is the inferred name, and if the working directory already holds a directory called `cover.png`, the file goes to `cover.png/cover.png`. That looks odd, but it is what happens now, so I keep the directory test for both origins of the path instead of limiting it to `--out`. The one addition in work is that the name is now inferred even when `--out` names a file and the name goes unused. The function only derives text from the object, so I accept that for the simpler shape.

The second repetition is the failure path. After `fetchCanvas` and again after `downloadCanvasAsset`, the code checks `ok()`, calls `FailIfInterrupted(nullptr)` and then `output::Fail`. The order is important: a cancelled transfer also comes back as an error, and the user should get the interruption document and its exit status rather than an internal error about a cancelled context. A helper called `valueOrFail` keeps that order in one place and hands back the plain value on success.

I considered a helper that takes only the error and leaves the `ok()` check with the callers. It would remove less, and the body would still carry the `record` and `r` pair as well as `saved.value` everywhere. Since `Result<T>` already pairs a value with an error, a template over `T` serves both requests without extra types. Moving the value out of the result means the canvas record is not copied; `r` becomes an owned constant instead of a reference into `record`, and it lives until the end of the function just as `record` does. I include `<utility>` because the helper uses `std::move`.

I keep both helpers local to this command. Other commands may well have the same interrupt sequence, but sharing it would mean declaring it in a header, which goes beyond what this command needs. The `canvasDownloadRun` signature stays the same, and so do the keys of the result document and their order.

Tests should pin the behaviour down rather than the helpers. The useful cases are `--out` as a directory with and without a trailing slash, `--out` as a file name whose extension disagrees with the content type, and no `--out` at all, checking the `file` member and the notice each time. A cancelled fetch and a cancelled transfer should both end with the interruption document, and an ordinary failure of either request should still report its own text.

@@ -1,6 +1,8 @@
 // `quorvel canvas download <object-id>`: one object's asset into a file,
 // written whole or not at all.
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "canvas/download.h"
 #include "canvas/fields.h"
@@ -21,6 +23,35 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Where the asset is saved, and whether the caller chose the file's own name.
+struct Destination {
+  std::string path;
+  bool namedByCaller = false;
+};
+
+// A directory (named by --out, or the working directory) receives the file
+// under the name the canvas gives it, made safe to use as one element.
+Destination resolveDestination(const std::string& out, const nlohmann::json& obj) {
+  const std::string name = canvas::inferCanvasObjectFilename(obj);
+  Destination d{out.empty() ? name : out, !out.empty()};
+  if (isDirectory(d.path)) {
+    d.path += (d.path.back() == '/' ? "" : "/") + name;
+    d.namedByCaller = false;
+  }
+  return d;
+}
+
+// The value of a request made under `interrupt`. A failed one ends the command:
+// with the interruption document after a signal, otherwise with its own error.
+template <class T>
+T valueOrFail(const InterruptScope& interrupt, Result<T> result) {
+  if (!result.ok()) {
+    interrupt.FailIfInterrupted(nullptr);
+    output::Fail(result.err);
+  }
+  return std::move(result.value);
+}
+
 }  // namespace
 
 Error canvasDownloadRun(canvasDownloadOptions& o) {
@@ -29,12 +60,7 @@
   // command ends with its interruption document.
   InterruptScope interrupt;
   const api::Context& ctx = interrupt.Context();
-  auto record = canvas::fetchCanvas(ctx, t.client, t.workspaceID, t.canvasID);
-  if (!record.ok()) {
-    interrupt.FailIfInterrupted(nullptr);
-    output::Fail(record.err);
-  }
-  const canvas::canvasAPIResponse& r = record.value;
+  const auto r = valueOrFail(interrupt, canvas::fetchCanvas(ctx, t.client, t.workspaceID, t.canvasID));
   const std::vector<nlohmann::json> objects = canvas::canvasObjectMaps(r.content);
   const nlohmann::json* obj = canvas::findCanvasObject(objects, o.objectID);
   if (obj == nullptr) output::PrintError(output::kNotFound, "canvas object " + util::Quote(o.objectID) + " not found");
@@ -46,22 +72,13 @@
     output::FailValidation("canvas object " + util::Quote(o.objectID) + " has no downloadable asset URL");
   }
 
-  // A directory (named by --out, or the working directory) receives the file
-  // under the name the canvas gives it, made safe to use as one element.
-  std::string path = o.out.empty() ? canvas::inferCanvasObjectFilename(*obj) : o.out;
-  const bool namedByCaller = !o.out.empty() && !isDirectory(path);
-  if (isDirectory(path)) path += (path.back() == '/' ? "" : "/") + canvas::inferCanvasObjectFilename(*obj);
-
-  auto saved = canvas::downloadCanvasAsset(ctx, t.client, url, path);
-  if (!saved.ok()) {
-    interrupt.FailIfInterrupted(nullptr);
-    output::Fail(saved.err);
-  }
-  if (namedByCaller) output::Notice(generation::KeptNameNotice(path, saved.value.contentType));
+  const Destination dest = resolveDestination(o.out, *obj);
+  const auto saved = valueOrFail(interrupt, canvas::downloadCanvasAsset(ctx, t.client, url, dest.path));
+  if (dest.namedByCaller) output::Notice(generation::KeptNameNotice(dest.path, saved.contentType));
   output::Json result = output::Json::object();
-  result["file"] = path;
+  result["file"] = dest.path;
   result["object_id"] = o.objectID;
-  result["size"] = saved.value.size;
+  result["size"] = saved.size;
   result["success"] = true;
   output::PrintRaw(result);
   return {};
